When something goes wrong in the Win32 toolkit, or a window opens slowly, nothing says so. Failed registration of the common controls is ignored, an event loop that stops on an error looks like a normal quit, and a window that was never realised silently yields a null handle. Nor can anyone tell when a native window is made, what caused it or how long it took, although making them late is meant to keep the start fast. Please have the toolkit report these things to the debugger output, including a dialog realised before the main window. What the player sees must not change.

The toolkit defers native windows: a `Realised` entry stands in for each model window, and `made()` builds the `Win32Window` when something first needs it. That design exists to save start-up time, yet nothing in the code tells me whether it works. If a dialog is built earlier than intended, the only symptom is a slower start, and finding the culprit means setting a breakpoint in `made()` and reading call stacks.

Several failures are also swallowed. The constructor calls `InitCommonControlsEx` and drops its result. `run()` loops while `GetMessageW` returns more than 0, so a return of -1, which means an error, leaves the loop exactly as 0 for `WM_QUIT` does. `handle()` returns `nullptr` for a window it does not find, and that result goes to the window asking through `ToolkitLinks`. That link exists to centre a dialog on another window, so the probable symptom is a dialog in the wrong place, with no hint of the reason.

These are messages for a developer, not for the player, so the debugger output is the right destination. `OutputDebugStringA` comes with the Windows headers, needs no file or setting, and takes the narrow strings in which window names are already held. I want one small helper in an unnamed namespace that adds a prefix and a line end. The existing error classes are the alternative, but throwing would turn conditions the program survives today into visible errors, and that is a different decision from reporting them.

The most useful piece is the report from `made()`. It needs the window's name, the time taken and the cause. The cause is known only at the call, so `made()` takes it as a parameter: showing, enabling or disabling, owning another window, or a request for the handle. `setEnabled` deserves this most, because it builds the whole native window merely to change its enabled state, and a reader of the output should be able to tell that from a real opening. `Realised` is a private nested class, so changing the signature touches no other file.

Timing has one trap. Today the owner's handle is obtained inside the argument list of `make_unique`, so making a dialog may make its owner on the way. A clock around that expression would charge the owner's construction to the dialog. I therefore fetch the owner's handle before starting the clock. The order of those arguments is unspecified anyway, so nothing can rely on the owner being made at one particular point among them. `steady_clock` suits the purpose because a change of the system time cannot disturb it, and whole milliseconds are precise enough.

Take a dialog named `options` that is shown for the first time while its owner `main` already exists, and suppose its construction takes 35 ms. At present `show` builds it and says nothing. Afterwards the output has the line "Win32Toolkit: window options made in 35 ms, to be shown". If `main` does not exist yet, a line for it comes first, with its own time and the cause "to own options". A second `show` through `Realised` would return the existing window early and report nothing.

The constructor of `Win32Window` may finish without a native handle; whether it throws in that case still has to be checked. I test `handle()` after construction and report a missing one instead of a time, because a duration for a window that does not exist would mislead. If the constructor throws, the exception passes through as it does now and no line appears, which is acceptable because the program has one error handler for that purpose.

For the event loop, I keep the value from `GetMessageW` in a variable that outlives the loop. With a return of -1 and a last error of 1400, the present code simply returns from `run()`. The new code still returns, but first it reports that the loop ended without quit, on error 1400. With a return of 0 that line does not appear. `GetLastError` has to be read straight after the loop, before any other reporting can overwrite it. A failure is unlikely with a null window filter, but the cost of telling it apart is one variable.

The end of `run()` is also the natural place for a summary: how many of the realised windows were ever made natively. If 3 of 9 entries hold a window, the output says so, which checks the assumption that most runs open no dialog. The destructor might look like an alternative, but by then the question is one of teardown, and `run()` already uses `ifMade()`, which answers it without building anything. Counting through `made()` would be wrong, since it would create the very windows being counted.

The comment in `realise()` states that the main window is realised first, and the ownership expression depends on it: the first entry becomes the owner of the later ones. Nothing checks that. The layout has a `mainWindow` flag, so I can report a first window that lacks it. I leave the order and the ownership as they are, because a test program may well realise a lone dialog on purpose, and that must keep working.

Volume matters, since writing debug output is not free. Nothing is reported per message in the loop, and normal operation gives one line per window made plus the summary. A test should pin down behaviour rather than wording: an unrealised window still yields `nullptr`, a window is built once however often it is requested, and `run()` still returns after `quit()`. The output itself is best checked by hand in a debugger, by opening a dialog and reading its cause and its time.

@@ -4,12 +4,28 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// One line of debugger output, for whoever works on the toolkit. The player
+// never sees it, so it is not translated.
+void trace(const std::string& text)
+{
+    OutputDebugStringA(("Win32Toolkit: " + text + "\n").c_str());
+}
+
+} // namespace
 
 Win32Toolkit::Win32Toolkit()
 {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls))
+        trace("the common controls could not be registered; some controls may be missing");
 }
 
 Win32Toolkit::~Win32Toolkit()
@@ -30,20 +46,31 @@
     {
         model_.attach(this);
     }
-    Win32Window& made()
+    // cause: what the native window is wanted for, reported if it is made now.
+    Win32Window& made(const std::string& cause)
     {
-        if (!window_)
-            window_ = std::make_unique<Win32Window>(
-                model_, ToolkitLinks{[this](const Window& other) { return toolkit_.handle(other); }, toolkit_.closing_},
-                owner_ ? owner_->made().handle() : nullptr, toolkit_.fonts_, toolkit_.measure_);
+        if (window_)
+            return *window_;
+        // The owner first, so that its making does not count in this window's time.
+        HWND owner = owner_ ? owner_->made("to own " + model_.name()).handle() : nullptr;
+        const auto start = std::chrono::steady_clock::now();
+        window_ = std::make_unique<Win32Window>(
+            model_, ToolkitLinks{[this](const Window& other) { return toolkit_.handle(other); }, toolkit_.closing_},
+            owner, toolkit_.fonts_, toolkit_.measure_);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        if (window_->handle())
+            trace("window " + model_.name() + " made in " + std::to_string(milliseconds) + " ms, " + cause);
+        else
+            trace("window " + model_.name() + " has no native window, wanted " + cause);
         return *window_;
     }
     Win32Window* ifMade() const { return window_.get(); }
     const Window& model() const { return model_; }
 
-    void show(const Window* over) override { made().show(over); }
+    void show(const Window* over) override { made("to be shown").show(over); }
     void hide() override {}
-    void setEnabled(bool enabled) override { made().setEnabled(enabled); }
+    void setEnabled(bool enabled) override { made(enabled ? "to be enabled" : "to be disabled").setEnabled(enabled); }
 
 private:
     Window& model_;
@@ -55,6 +82,8 @@
 void Win32Toolkit::realise(Window& window)
 {
     // The dialogs belong to the main window, which is realised first.
+    if (windows_.empty() && !window.layout().mainWindow)
+        trace("window " + window.name() + " is realised first but is no main window; it will own the later ones");
     windows_.push_back(std::make_unique<Realised>(window, *this, windows_.empty() ? nullptr : windows_.front().get()));
 }
 
@@ -67,14 +96,16 @@
 {
     for (const auto& realised : windows_)
         if (&realised->model() == &window)
-            return realised->made().handle();
+            return realised->made("for its handle").handle();
+    trace("window " + window.name() + " was asked for its handle but never realised");
     return nullptr;
 }
 
 void Win32Toolkit::run()
 {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received; // 0 for quit, -1 for an error
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         HWND topLevel = GetAncestor(message.hwnd, GA_ROOT);
         bool handled = false;
         for (const auto& realised : windows_) {
@@ -93,6 +124,12 @@
             DispatchMessageW(&message);
         }
     }
+    if (received < 0)
+        trace("the event loop ended without quit, on error " + std::to_string(GetLastError()));
+    // How much the late making of the windows saved this run.
+    const auto madeCount = std::count_if(windows_.begin(), windows_.end(),
+                                         [](const auto& realised) { return realised->ifMade() != nullptr; });
+    trace(std::to_string(madeCount) + " of " + std::to_string(windows_.size()) + " windows were made natively");
 }
 
 } // namespace orvane
